Attachments and related pictures whose file name says nothing about their type, such as a scan saved as "scan" or a logo without an extension, are sent as application/octet-stream. The recipient's program then has no reason to show the picture or to offer the right application. When no type is stated and the name gives none, the common image, document, audio, video and archive formats should be recognised by their content and sent under their proper type. Types that callers state, and types that the name already gives, must stay as they are. Content that is not recognised remains application/octet-stream.

The type of a part that is made from a file is decided in `sendable_type`. When `stated` is empty, it asks `mime::mime_type_for_filepath(name)` and nothing else. That function answers "application/octet-stream" when the extension says nothing. The bytes are already an argument of `sendable_type`, but they serve only to turn a text type into application/octet-stream when they are not valid UTF-8.

This matters most for related resources. `attach_related` always passes an empty stated type, so for a picture that the HTML shows, the name is the only source. A logo stored without an extension goes into the group as application/octet-stream, and many mail programs do not treat that as an image. For attachments the damage is milder but of the same sort, because the recipient gets a file that no application claims.

The bytes usually settle the question. Most formats that people send by mail carry a fixed mark at a fixed position, so a small table of marks is enough. I want the table to be consulted only when the name fails. A known extension is the sender's own statement, and overruling it would change the type of files that are labelled today.

The same goes for a type that the caller states. The code that unpacks TNEF passes "application/octet-stream" explicitly, and it should keep getting that. So the guess belongs behind the test for an empty type, and a stated application/octet-stream must not be taken for "unknown".

That suggests separating two questions that `sendable_type` mixes at present: which type a file has, and whether bytes can be sent under that type. A new `type_of_file` answers the first from the name and then from the content. `sendable_type` keeps the second and takes just the type and the bytes. `add_attachment` chooses between the stated type and `type_of_file`, and `attach_related` no longer has to pass an empty string for a type it never has.

For the result of a match I considered writing MIME types straight into the table. I prefer to store an extension and ask `mime::mime_type_for_extension`. Then a file called "scan" gets the same type as the same file called "scan.jpg", and there is no second list of MIME types that could drift away from the first. Where that table knows no type for the extension, the answer is empty and the part stays application/octet-stream.

Take an attachment named "scan" whose bytes begin with FF D8 FF. Today `mime_type_for_filepath("scan")` finds no extension, so `wanted` is "application/octet-stream" and the part is labelled that way. With the change, `type_of_file` sees that the name gives nothing, the bytes match the entry for "jpg", and the type is what `mime_type_for_extension("jpg")` answers, which should be image/jpeg. If the attachment is named "scan.pdf" instead, the name decides as before and the bytes are not looked at.

ZIP archives need more care than one table entry. Word processor files, spreadsheets, OpenDocument files and EPUB books all begin with the same four bytes. Labelling them all as ZIP would be worse than saying nothing, because a receiving program may save a report as an archive. So archives get a function of their own, which looks at the first entry, whose name stands at offset 30.

OpenDocument and EPUB put an uncompressed entry called "mimetype" first, with the type as its content directly behind the name. For a file named "offer" with "mimetypeapplication/vnd.oasis.opendocument.text" at offset 30 and the next "PK" record behind it, the present lines give application/octet-stream, and the new lines give application/vnd.oasis.opendocument.text. I accept only a type that begins with "application/", so an archive cannot use this entry to claim to be text or a multipart. The value still passes through `sendable_type` like any other.

Office documents usually begin with "[Content_Types].xml" or "_rels/.rels", and their main part has a fixed path such as "word/document.xml". A presentation may embed a spreadsheet without compressing it, so the first path found could belong to the embedded file. The directory at the end of the outer archive repeats the outer names behind everything embedded. Therefore I take the path whose last occurrence is furthest back. A package of this shape without any of the three known main parts gives no answer, since calling it a plain ZIP would mislead. An archive with any other first entry is a ZIP.

Marks must be long enough not to match ordinary text by accident. That is why I leave out formats whose only mark is two letters, such as BMP. For WebP, WAV and bzip2 I use the longer mark further inside the file instead of the short one at the beginning. A WAV file that has another chunk before its format chunk is then not recognised and simply stays as it is today.

Short input needs attention, because `std::string_view::substr` throws when the position lies past the end. The tar mark stands at 257 and the entry name of an archive at 30, while an attachment may be empty or a few bytes long. Each position is therefore limited to the size of the content, which leaves an empty view that matches no mark. The cost is a few comparisons for most files, and a backward search through the bytes only for office packages without a telling name.

One consequence is worth knowing. `mime_type_for_filepath` gives the same answer for an extension it does not know and for one that its table may map to application/octet-stream. In both cases the content is now consulted, so a PNG called "picture.bin" probably goes out as an image. I consider that right, since application/octet-stream carries no information that could be lost.

Tests should attach a JPEG beginning under a name without an extension, both through `add_attachment` and through `add_related_part`, and expect the type that "jpg" has. They should also cover an OpenDocument beginning, an office package with an embedded spreadsheet, and an ordinary ZIP. On the other side, a stated "application/octet-stream" has to survive with PNG bytes, a name with a known extension has to win over the content, and empty content and short unknown bytes have to remain application/octet-stream.

@@ -11,9 +11,13 @@
 //      application/pdf ...
 //
 // "The content" below is what stands where the multipart/alternative stands here.
+//
+// Attachments and resources get the type that the application states, else the one that their name tells, else the one that
+// their bytes tell.
 #include <kelmime/body.h>
 
 #include <algorithm>
+#include <array>
 
 #include <kel/ascii.h>
 #include <kel/path.h>
@@ -38,15 +42,111 @@
   std::string subtype;
 };
 
+// What is said of files that nothing is known about.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// Bytes that stand at a fixed position in files of one kind, and the extension that such files have. Marks so short that a
+// text may have them by accident are left out.
+struct signature_t {
+  std::string_view extension;
+  std::size_t position;
+  std::string_view bytes;
+};
+
+constexpr auto signatures = std::to_array<signature_t>({
+    { "png", 0, "\x89PNG\r\n\x1A\n" },
+    { "jpg", 0, "\xFF\xD8\xFF" },
+    { "gif", 0, "GIF87a" },
+    { "gif", 0, "GIF89a" },
+    { "webp", 8, "WEBPVP8" },
+    { "heic", 4, "ftypheic" },
+    { "avif", 4, "ftypavif" },
+    { "tif", 0, { "II*\0", 4 } },
+    { "tif", 0, { "MM\0*", 4 } },
+    { "pdf", 0, "%PDF-" },
+    { "ps", 0, "%!PS-" },
+    { "rtf", 0, "{\\rtf1" },
+    { "gz", 0, "\x1F\x8B\x08" },
+    { "bz2", 4, "1AY&SY" },
+    { "7z", 0, "7z\xBC\xAF\x27\x1C" },
+    { "rar", 0, "Rar!\x1A\x07" },
+    { "tar", 257, "ustar" },
+    { "mp3", 0, "ID3\x03" },
+    { "mp3", 0, "ID3\x04" },
+    { "wav", 8, "WAVEfmt " },
+    { "ogg", 0, "OggS" },
+    { "flac", 0, "fLaC" },
+    { "m4a", 4, "ftypM4A " },
+    { "mp4", 4, "ftypisom" },
+    { "mp4", 4, "ftypmp42" },
+    { "mov", 4, "ftypqt  " },
+});
+
+// The main part of an office document, by which its kind is known.
+struct office_part_t {
+  std::string_view extension;
+  std::string_view path;
+};
+
+constexpr auto office_parts = std::to_array<office_part_t>({
+    { "docx", "word/document.xml" },
+    { "xlsx", "xl/workbook.xml" },
+    { "pptx", "ppt/presentation.xml" },
+});
+
+// The type of a ZIP archive, by its first entry. OpenDocument and EPUB state their type there, uncompressed and directly
+// behind the name of the entry. Empty for a package that is like an office document, but none that is known.
+std::string type_of_archive(std::string_view bytes) {
+  constexpr std::size_t name_position = 30;
+  constexpr std::string_view type_entry = "mimetype";
+  std::string_view const entry = bytes.substr(std::min(name_position, bytes.size()));
+  if (entry.starts_with("mimetypeapplication/")) {
+    std::string_view const stated = entry.substr(type_entry.size());
+    return std::string(stated.substr(0, stated.find("PK")));
+  }
+  if (!entry.starts_with("[Content_Types].xml") && !entry.starts_with("_rels/.rels"))
+    return mime::mime_type_for_extension("zip");
+  // The directory at the end repeats the names, behind all documents that are embedded: the last name counts.
+  std::string_view extension;
+  std::size_t last = 0;
+  for (office_part_t const& part : office_parts) {
+    std::size_t const found = bytes.rfind(part.path);
+    if (found != std::string_view::npos && found > last) {
+      last = found;
+      extension = part.extension;
+    }
+  }
+  return extension.empty() ? "" : mime::mime_type_for_extension(std::string(extension));
+}
+
+// The type that the bytes of a file tell; empty when they tell none.
+std::string type_of_content(std::string_view bytes) {
+  if (bytes.starts_with("PK\x03\x04"))
+    return type_of_archive(bytes);
+  auto const found = std::find_if(signatures.begin(), signatures.end(), [&](signature_t const& known) {
+    return bytes.substr(std::min(known.position, bytes.size())).starts_with(known.bytes);
+  });
+  return found == signatures.end() ? "" : mime::mime_type_for_extension(std::string(found->extension));
+}
+
+// The type of a file for which none is stated. The name goes first; the bytes are asked only where it says nothing.
+std::string type_of_file(std::string const& name, std::string_view bytes) {
+  std::string const by_name = mime::mime_type_for_filepath(name);
+  if (by_name != unknown_type)
+    return by_name;
+  std::string const by_content = type_of_content(bytes);
+  return by_content.empty() ? by_name : by_content;
+}
+
 bool is_token(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return ascii::is_print(c) && c != ' ' && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
   });
 }
 
-// What bytes of a stated type can be sent as. Text is UTF-8, and containers are more than bytes.
-media_type_t sendable_type(std::string const& stated, std::string const& name, std::string_view bytes) {
-  std::string const wanted = text::lowercase(stated.empty() ? mime::mime_type_for_filepath(name) : stated);
+// What bytes of a type, stated or found out, can be sent as. Text is UTF-8, and containers are more than bytes.
+media_type_t sendable_type(std::string const& type, std::string_view bytes) {
+  std::string const wanted = text::lowercase(type);
   std::size_t const slash = std::min(wanted.find('/'), wanted.size());
   media_type_t found = { wanted.substr(0, slash), wanted.substr(std::min(slash + 1, wanted.size())) };
   bool const is_container = found.type == "multipart" || (found.type == "message" && found.subtype != "rfc822");
@@ -165,7 +265,7 @@
 
 body_part_t& body_part_t::add_attachment(std::string_view bytes, std::string const& name, std::string const& type) {
   std::string const file_name = file_name_of(name);
-  auto const [main_type, subtype] = sendable_type(type, file_name, bytes);
+  auto const [main_type, subtype] = sendable_type(type.empty() ? type_of_file(file_name, bytes) : type, bytes);
   std::string const message = main_type == "message" ? with_lf(bytes) : "";
   if (main_type == "message")
     bytes = message;
@@ -353,7 +453,7 @@
   body_part_t* const replaced = child_with_content_id(id);
   body_part_t& part = replaced ? *replaced : push_body_part();
   content_changed();
-  auto const [type, subtype] = sendable_type("", name, bytes);
+  auto const [type, subtype] = sendable_type(type_of_file(name, bytes), bytes);
   part.set_body(type, subtype, header::parameter_text("name", name), bytes.data(), bytes.data() + bytes.size(), false);
   part.set_header("content-id", id);
   part.set_header("content-disposition", "inline; " + header::parameter_text("filename", name));
